A pose that the final grading refuses with figures, for example because its RMSE is too large, comes back with an all-zero ellipsoid, although its place is known. Such a refused pose should keep its ellipsoid, so that users can still see where the scan lies.

When the grading ends with a nonzero result type above 5, `grade` records the refusal and then assigns the whole graded `ICPResult` to `judged`. It puts the pose and the iteration count back afterwards, but not the ellipsoid. `ICPResult` documents its ellipsoid as set on success only, so a refused grading carries the default one, which is all zeros, and that value replaces the one `judged` already had. Types 1 to 5 return before the assignment, so they don't have this problem.

I move the copying into a small helper, `TakeOver`, which remembers the previous result, assigns the graded one and restores what the grading cannot supply. The ellipsoid is restored only when the result type is nonzero. I could instead recompute it from the floating set and the pose, but that would repeat work for a value that `judged` should already hold when it reaches `grade`; that it is the ellipsoid at the refined pose still has to be checked in the calling code. Restoring it unconditionally would also work, but a successful grading delivers its own ellipsoid, and I want accepted poses to keep exactly what they get today.

Take a floating scan whose ellipsoid is centred at (10, 0, 0) and a pose that only shifts it by (0, 0, 5). `judged` then enters with the centre (10, 0, 5). If the grading returns type 9, RMSE too large, the present lines leave the centre and all semi-axis ends at (0, 0, 0), while `judged.trafo` still holds the shift. With the helper the centre stays (10, 0, 5), and the RMSE and the other figures still come from the grading. With type 0 both versions hand out the graded ellipsoid.

A test should set a limit that only the grading enforces, such as a very small `dMaxRMSE`, and expect the objection together with an ellipsoid equal to that of the floating set transformed by the returned pose. It should also check that the result type and the RMSE are those of the grading, and that an accepted pose is unaffected.

@@ -13,6 +13,17 @@
 constexpr unsigned CoarseIterations = 5;
 // E.g. with a minAgreement of 0.6, a coarse agreement below 0.4 ends the refinement early.
 constexpr double Hopeless = 0.2; // below the limit of the agreement
+
+// Takes over the figures of a grading, but keeps what the grading does not know about the pose.
+void TakeOver(const ICPResult& graded, ICPResult& result)
+{
+    const ICPResult before = result;
+    result = graded;
+    result.trafo = before.trafo;
+    result.iStop_Iterations = before.iStop_Iterations; // of the search's refinement
+    // A grading sets the ellipsoid on success only; a refused pose has a place, too.
+    if (graded.resultType != 0) result.ellipsoid = before.ellipsoid;
+}
 
 } // namespace
 
@@ -110,11 +121,7 @@
     // Any nonzero result type refuses the pose; types above 5 still pass on their figures.
     if (graded.resultType != 0) judged.objection = Refusal(RefusalOf(graded.resultType));
     if (graded.resultType != 0 && graded.resultType <= 5) return; // without figures of this pose
-    const std::int32_t iterations = judged.iStop_Iterations;      // of the search's refinement
-    // Copying the graded result overwrites the pose and the iteration count, so both are restored.
-    static_cast<ICPResult&>(judged) = graded;
-    judged.trafo = pose;
-    judged.iStop_Iterations = iterations;
+    TakeOver(graded, judged);
 }
 
 } // namespace prereg::detail
